kestrelon-check says which encoding it read a quiz file in and what is wrong with the file, but not what the player makes of its contents. A file can load without a warning and still have a title, data block or categories that the author did not intend. Please add a `--summary` option that also shows, for each file that loads, its title, the number of data lines and the line where they start, and its categories with how many different values each holds. It should work anywhere among the file names. Without it, the output for quiz files should stay as it is.

For a file it could open, the tool prints one note with the encoding, then goes straight to the findings. An author whose file loads cleanly therefore sees only something like `capitals.txt: note: read as UTF-8`. That does not show whether the title was picked up, whether the data block starts where the author thinks it does, or whether a category holds as many different values as intended.

The information is already at hand. `CheckQuiz` returns a `CheckResult` that carries `title`, `dataLineCount`, `firstDataLine` and `categories`, the last with a name and a `distinctValues` count for each category. The loop in `main` simply never prints these fields, so the option needs no second reading of the file and no rule of its own about the format. What it shows is what the quiz object took from the file.

I make it an option and not the default, because scripts and editors probably read the present output, and several more lines per file would be noise for them. The new lines follow the existing `FILE: note:` form instead of a separate table, so the output stays one message a line. The data note also carries the line number of the first data line, which lets an editor jump there. I leave `firstDataLines` out: up to 20 lines cut into fields is a preview for a window, not a short summary.

Take `kestrelon-check --summary capitals.txt` on a file with the title Capitals, 50 data lines starting at line 8, and one category, Capital, with 48 different values. Under the present lines `--summary` is not recognised and goes to `CheckQuiz` as though it were a file name. Under the new lines it is skipped, and after the encoding note come `capitals.txt: note: title: Capitals`, `capitals.txt:8: note: data lines: 50` and `capitals.txt: note: category 1: Capital, different values: 48`. I write the counts after a colon so that a count of one needs no separate singular wording.

The option has to hold for all the files, so its position must not matter. I count its occurrences before the loop, which makes `capitals.txt --summary` give the same output as the reverse order, and giving it twice does no harm. The same count corrects the test for missing files. With `--summary` alone, `arguments.size()` is 2, so the present comparison with 2 would let it through, the loop would skip it, and the run would end without having checked anything. Subtracting the one option leaves 1, and the user gets the "no quiz file given" message and status 2.

The summary is limited to results with `loaded` set. The title and categories may also be filled for a file that fails after its data block, but the data line count is only promised for one that loads, and a partial summary could suggest that the player accepts the file. A file that loads with warnings does get its summary, printed before the findings. `PrintSummary` only writes to the output and has no part in `status`, so the exit status keeps the meaning the help gives it.

Two values can be empty. `CategorySummary` leaves the name empty for a category that the header record does not name, and a title may probably be empty too; both print as `(none)`, so the line does not end in a bare colon or look cut off. If there are no data lines, there is no first line to point at, so the data note leaves out the line number. One small cost remains: a quiz file literally called `--summary` now has to be given as `./--summary`.

The help needs the option in its usage line and a short description of what it adds. A test should pin down the three kinds of note for a file that loads, with the option before and after the file name. It should also check that the output without the option is unchanged, that a rejected file gets no summary, that an unnamed category shows `(none)`, and that `--summary` with no file ends with status 2.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: kestrelon-check FILE...\n"
+    "Usage: kestrelon-check [--summary] FILE...\n"
+    "  --summary   also show what the player reads from each file that loads, as more\n"
+    "              note lines: its title, how many data lines it has and where they\n"
+    "              start, and its categories with how many different values each holds\n"
     "Checks Kestrelon quiz files. Each finding is one line:\n"
     "  FILE:LINE: error: ...     the file is not a valid quiz file (the player rejects it)\n"
     "  FILE:LINE: warning: ...   the file loads, but this plays wrongly\n"
@@ -27,6 +30,28 @@
 
 static_assert(kestrelon::kMaxFindingsOfAKind == 10, "the help above names the cap");
 
+constexpr const char* kSummaryOption = "--summary";
+
+// What the player reads from a file that loads, as notes, so that the author can see whether it
+// is what was meant. The note on the data names the line where the data starts, for editors to
+// jump to.
+void PrintSummary(const std::string& name, const kestrelon::CheckResult& result)
+{
+    const auto orNone = [](const kestrelon::Text& text) {
+        return text.empty() ? std::string("(none)") : kestrelon::ToUtf8(text);
+    };
+    std::cout << name << ": note: title: " << orNone(result.title) << '\n';
+    std::cout << name;
+    if (result.dataLineCount != 0)
+        std::cout << ':' << result.firstDataLine;
+    std::cout << ": note: data lines: " << result.dataLineCount << '\n';
+    for (std::size_t i = 0; i < result.categories.size(); ++i) {
+        const kestrelon::CategorySummary& category = result.categories[i];
+        std::cout << name << ": note: category " << i + 1 << ": " << orNone(category.name)
+                  << ", different values: " << category.distinctValues << '\n';
+    }
+}
+
 }  // namespace
 
 // Files are checked in the order given and a bad one does not stop the run, so the exit status has
@@ -35,9 +60,12 @@
 {
     using namespace kestrelon;
     const std::vector<std::string> arguments = kestrelon::CommandLineArguments(argc, argv);
-    // The first argument is the program's own name, so fewer than two means that no file was
-    // named.
-    if (arguments.size() < 2) {
+    // The option holds for all the files, those before it too, so it is looked for up front.
+    const auto summaryOptions =
+        static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), kSummaryOption));
+    // The first argument is the program's own name, so fewer than two besides the option means
+    // that no file was named.
+    if (arguments.size() - summaryOptions < 2) {
         std::cerr << "kestrelon-check: no quiz file given\n" << kHelp;
         return 2;
     }
@@ -48,10 +76,14 @@
             std::cout << kHelp;
             return 0;
         }
+        if (name == kSummaryOption)
+            continue;
         const CheckResult result = CheckQuiz(FromUtf8(name), layout::textRoom());
         const bool opened = result.loaded || result.findings.empty() || result.findings.front().line != 0;
         if (opened)
             std::cout << name << ": note: read as " << ToUtf8(result.encoding) << '\n';
+        if (summaryOptions != 0 && result.loaded)
+            PrintSummary(name, result);
         for (const Finding& finding : result.findings) {
             std::cout << name;
             if (finding.line != 0)
